The launch reply is hard to follow and to change safely. `launchRequest` chooses between the two start-up phases and, in the same body, reads the private message fields, fills in the reply data and collects user ids. `commonLaunchData` likewise mixes the user's own profile with fixed ad settings.

Please restructure this code so that each phase's content and the ad settings can be read and changed on their own, and `launchRequest` shows mainly which phase applies. The client must notice no difference: the same keys, values, limits and refusals, chosen by the same request fields.

The launch reply has a common part and a part that depends on the phase. Today `launchRequest` takes the common part from `commonLaunchData`, starts the set `people` with the signed-in user, and then fills the rest in two inline branches. One branch reads the cursor and the inbox list, loads private messages and collects their user ids. The other loads rooms, uploads and friends. After that, `userData` is built from `people`. None of this is wrong, but the choice of phase is buried among the details of both phases.

The choice itself deserves to stand out, because it is easy to misread. The condition tests whether `lastPrivateMessageID` or `inboxUserList` is present, while `phase` is only used in the `userVersion` check and echoed as `launchType` in the final return. Someone who wants to extend one phase has to notice this while also reading eight statements of loading code. If each branch becomes a single call, the condition and its two outcomes fit in a few lines.

I put each branch into its own function in the anonymous namespace, `addPrivateMessages` and `addRoomsAndFriends`. Both take the context, the reply data and `people`, and both add to the latter two. I considered letting each function return its own JSON object, but then `launchRequest` would have to merge two objects and still receive the user ids separately. Passing `data` and `people` by reference keeps the existing statements almost word for word, which makes it easy to check that the behaviour is the same.

I also considered choosing the branch by `phase`, since that looks tidier. I reject it because it would change the reply for a request whose `launchType` does not match the fields it carries. The presence test therefore stays in `launchRequest` exactly as it is. The order inside the private message function matters too: the cursor is read before the inbox list, so a request with both fields malformed is still refused for the cursor first. `commonLaunchData` also still runs before either of them.

The ad settings are a similar case on a smaller scale. They are four constant numbers that depend neither on the user nor on the request, yet they sit at the end of a literal that otherwise carries the clock, the update cursor and profile data. A function `adSettings` without parameters makes that independence plain, and the comment about live ads moves with it. `mmData` stays where it is, because it is derived from the user's age and sex and so belongs next to the profile values.

Take user 7 sending `lastPrivateMessageID` 40 and `inboxUserList` "4,8". Under the present lines `after` is 40, `people` becomes 4, 7 and 8 plus the `userid` values found in the messages, and `data` gains `privateMessages`. With the new functions the condition is true, `addPrivateMessages` does the same reads and inserts, and `userData` is built from the same set. If user 7 sends neither field, both forms add `openChatrooms`, `userUploads` and `friendsList`, and `people` holds 7 plus the ids of the friends.

The edge cases keep their results as well. A request with `inboxUserList` but no `lastPrivateMessageID` enters the private message branch today, and `integerIn` refuses it because a missing field throws a `Refusal`. The same happens inside `addPrivateMessages`, and the exception passes through `launchRequest` as before. A cursor of -1 is refused by the lower bound 0. The limits `kInboxLimit` (100) and `kLaunchPrivateMessageLimit` (2000) are still the ones passed on. I include `<set>` directly, because the new signatures name `std::set`.

No declaration outside this code has to change, since `launchRequest` keeps its signature and the new functions have internal linkage. A test should pin down the set of keys in `data` for each phase, so that neither phase gains or loses one. It should also check that `adSettings` is an object with its four numbers, that a listed inbox partner appears in `userData` even without a new message, and that an inbox list without a cursor is refused.

@@ -2,6 +2,7 @@
 // private messages and the inbox partners; the other gets the rooms, the uploads and the friends.
 // Both carry the clock, the user update cursor, the own profile and the ad settings.
 #include <limits>
+#include <set>
 
 #include "service/handlers.h"
 #include "service/presence.h"
@@ -15,6 +16,14 @@
 namespace {
 constexpr int kLaunchPrivateMessageLimit = 2000;
 constexpr size_t kInboxLimit = 100;
+
+// Ads are live: the client asks this service's own ad network stand-in for them.
+json adSettings() {
+  return {{"liveAds", 1},
+          {"chatroomMessageLimit", 100},
+          {"privateMessageLimit", 100},
+          {"privateMessagesThreadValue", 1}};
+}
 
 json commonLaunchData(Context& ctx) {
   Statement me = ctx.db.query(
@@ -34,12 +43,25 @@
             {"zip", ""},
             {"uip", "127.0.0.1"},
             {"apid", "quorvine-standin"}}},
-          // Ads are live: the client asks this service's own ad network stand-in for them.
-          {"adSettings",
-           {{"liveAds", 1},
-            {"chatroomMessageLimit", 100},
-            {"privateMessageLimit", 100},
-            {"privateMessagesThreadValue", 1}}}};
+          {"adSettings", adSettings()}};
+}
+
+// The phase with the private message cursor: adds the messages after it to `data`, and the inbox
+// partners and the users of those messages to `people`.
+void addPrivateMessages(Context& ctx, json& data, std::set<int64_t>& people) {
+  int64_t after = ctx.fields.integerIn("lastPrivateMessageID", 0, std::numeric_limits<int64_t>::max());
+  for (int64_t partner : ctx.fields.idList("inboxUserList", kInboxLimit)) people.insert(partner);
+  data["privateMessages"] = records::privateMessages(ctx.db, ctx.user, after, kLaunchPrivateMessageLimit);
+  records::collectUserIds(data["privateMessages"], people);
+}
+
+// The other phase: adds the rooms, the own uploads and the friends to `data`, and the friends' ids
+// to `people`.
+void addRoomsAndFriends(Context& ctx, json& data, std::set<int64_t>& people) {
+  data["openChatrooms"] = records::openChatrooms(ctx.db);
+  data["userUploads"] = records::uploads(ctx.db, ctx.user);
+  data["friendsList"] = records::friends(ctx.db, ctx.user);
+  records::collectUserIds(data["friendsList"], people);
 }
 }  // namespace
 
@@ -52,15 +74,9 @@
   json data = commonLaunchData(ctx);
   std::set<int64_t> people{ctx.user};
   if (ctx.fields.has("lastPrivateMessageID") || ctx.fields.has("inboxUserList")) {
-    int64_t after = ctx.fields.integerIn("lastPrivateMessageID", 0, std::numeric_limits<int64_t>::max());
-    for (int64_t partner : ctx.fields.idList("inboxUserList", kInboxLimit)) people.insert(partner);
-    data["privateMessages"] = records::privateMessages(ctx.db, ctx.user, after, kLaunchPrivateMessageLimit);
-    records::collectUserIds(data["privateMessages"], people);
+    addPrivateMessages(ctx, data, people);
   } else {
-    data["openChatrooms"] = records::openChatrooms(ctx.db);
-    data["userUploads"] = records::uploads(ctx.db, ctx.user);
-    data["friendsList"] = records::friends(ctx.db, ctx.user);
-    records::collectUserIds(data["friendsList"], people);
+    addRoomsAndFriends(ctx, data, people);
   }
   data["userData"] = records::users(ctx.db, ctx.user, people);
   return {{"launchMode", mode}, {"launchType", std::to_string(phase)}, {"data", data}};
